The Linux installer code looks after its file descriptors by hand. `open_installer` and `start_installer` close them with separate calls on their different exit paths, and the forked children spell out the same sequence for sending an error to the parent and exiting three times. A new early return can easily miss a close, and the repetition hides the order that really matters. Please make ownership of these descriptors explicit and state the child's failure path once. Callers must notice no difference: same return values, same locking, same launch behaviour and same exit codes.

`open_installer` and `start_installer` both work on raw descriptors, and each exit path has to remember what is open at that point. In `open_installer` the failed `flock` branch closes `fd` before returning -1. In `start_installer` the failed first `fork` closes both ends of `report`, the middle process closes the read end, and the parent closes the write end and later the read end. I find no missing close in these paths. The weakness is that their correctness rests on repetition, and the next early return has to repeat it as well.

The children have the same kind of problem. A failed second `fork`, a path that no longer names the verified file and a failed `execve` each store an error number in `err`, write it to `report[1]` with the `(void)!` cast that discards the result, and call `_exit(127)`. Only the error number differs between the three. Because the sequence is copied, a reader has to compare the copies to learn that they are the same, and the condition that led there gets lost among the mechanics.

I want a small owner for a descriptor, `ScopedFd`, which closes what it holds at the end of its scope. It needs three operations: `get` for passing the number to system calls, `reset` for closing early, and `release` for giving the descriptor away. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number in the meantime.

An alternative that stays closer to the present style is a shared cleanup label or a helper that closes both pipe ends. That would shorten the failed `fork` branch, but the other paths never close both ends at the same point, so the bookkeeping would remain. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int` whose empty value is -1, and adapting a pointer type to that takes more explaining than a short class does. The class can sit in the anonymous namespace, so nothing outside has to know about it.

For the children I want one function, `report_and_exit`, taking the write descriptor and the error number. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after a failed `fork` or `execve`. The error number must be an argument rather than something the function reads from `errno`, because the changed-file case reports `ESTALE`, which the code chooses itself. At the other two calls `errno` is read while the arguments are evaluated, before `write` can overwrite it, and `get` only returns a member.

The one place where automatic closing is not enough is the parent. It reads from the pipe to learn whether the launch worked, and success shows up as end of file. End of file arrives only when no process holds the write end any more, and the parent itself holds a copy. If that copy stayed open until the function returned, the `read` after a successful launch would block forever. The parent therefore has to call `reset` on the write end before it waits, and I want a comment there so that nobody later takes the call for redundant.

The middle process likewise keeps its early close of the read end, now through `reset`. After a `fork` each process has its own copy of the `ScopedFd` objects, so resetting one in the child leaves the parent's object as it was. The children leave through `_exit` or `execve`, neither of which runs destructors. That is harmless, since the kernel closes the descriptors of an exiting process, and `O_CLOEXEC` on the pipe closes the write end when `execve` succeeds.

In `open_installer` the descriptor must outlive the function on success. The calling install code puts the result into its own `OpenFile` and then passes that descriptor on to `start_installer`, so returning `get` would be a bug: the destructor would close the file, drop the shared lock and leave the caller with a dead number. `release` hands over the descriptor and leaves -1 behind, which the destructor ignores. In `start_installer` the `fd` parameter still belongs to the caller, so I leave it a plain `int`.

Take a path that does not exist. Today `::open` gives -1 and the function returns -1 without closing anything. With the owner, `fd_` is -1, the check returns -1, and the destructor skips `close` because the value is below 0. Now take a file that another process holds with an exclusive `flock`, and suppose `::open` gives 7. Today `flock` fails, 7 is closed by hand and -1 comes back. In the new form the branch simply returns -1, and the destructor closes 7.

For a launch, take an installer file without execute permission. `execve` fails with `EACCES`, which is 13 on Linux. Today the child writes 13 and exits with 127, the parent's `read` returns 4 bytes on the usual platforms, and the result is false because `n == 0` does not hold. The new form sends the same 13 through `report_and_exit`, with the same exit code and the same false. For a file that does start, the parent reads 0 bytes, and the result is true provided that the middle process exited with 0, as before.

The order of closing changes slightly when the first `fork` fails. The write end is then closed before the read end, because destructors run in reverse order of declaration. No other process shares the pipe at that point, so nobody can observe the difference. On the normal path the read end is closed after the return value has been computed instead of just before, which is equally invisible, because the result depends only on `n` and `status`.

A test should pin down the ownership rules, not the helper itself. The descriptor that `open_installer` returns should still be open, and a separate exclusive non-blocking `flock` on the same file should fail until it is closed. A missing path and an exclusively locked file should both give -1. A file that cannot be executed should make `start_installer` return false, while a small script should make it return true without hanging. Comparing the number of entries in `/proc/self/fd` before and after these calls would catch a leaked descriptor.

@@ -23,6 +23,38 @@
     if (*s < '0' || *s > '9') return false;
   }
   return true;
+}
+
+// Owns a file descriptor and closes it at the end of its scope; -1 is "none".
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor before the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor over; whoever receives it closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// For a forked child that cannot go on: sends `err` to the waiting parent and
+// ends the process. If the write fails, there is nobody left to tell.
+[[noreturn]] void report_and_exit(int report_fd, int err) {
+  (void)!::write(report_fd, &err, sizeof err);
+  ::_exit(127);
 }
 
 class LinuxInstallPlatform final : public InstallPlatform {
@@ -55,14 +87,11 @@
   }
 
   int open_installer(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
     // Readers may share it; a writer that asks for the file exclusively is kept out.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return -1;
+    return fd.release();
   }
 
   bool start_installer(int fd, const std::string& path, const std::vector<std::string>& arguments) override {
@@ -75,24 +104,18 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ScopedFd report_read(ends[0]);
+    ScopedFd report_write(ends[1]);
     // Two forks: the installer is handed to init at once, so nothing here
     // waits for it or has to reap it.
     pid_t middle = ::fork();
-    if (middle < 0) {
-      ::close(report[0]);
-      ::close(report[1]);
-      return false;
-    }
+    if (middle < 0) return false;
     if (middle == 0) {
-      ::close(report[0]);
+      report_read.reset();
       pid_t installer = ::fork();
-      if (installer < 0) {
-        int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
-        ::_exit(127);
-      }
+      if (installer < 0) report_and_exit(report_write.get(), errno);
       if (installer == 0) {
         // Started by its path, so that it sees that path as argv[0] (a script
         // started from the descriptor would see /dev/fd/N), and only while
@@ -101,27 +124,23 @@
         }, named{};
         if (::fstat(fd, &verified) != 0 || ::stat(path.c_str(), &named) != 0 || verified.st_dev != named.st_dev ||
             verified.st_ino != named.st_ino) {
-          int err = ESTALE;
-          (void)!::write(report[1], &err, sizeof err);
-          ::_exit(127);
+          report_and_exit(report_write.get(), ESTALE);
         }
         ::execve(path.c_str(), argv.data(), environ);
-        int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        report_and_exit(report_write.get(), errno);
       }
       ::_exit(0);
     }
-    ::close(report[1]);
+    // Closed before reading: the read below ends only when no write end is open.
+    report_write.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int err = 0;
     ssize_t n;
     do {
-      n = ::read(report[0], &err, sizeof err);
+      n = ::read(report_read.get(), &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
